When a recording's pieces are listed, entries in its pieces folder are chosen by name alone. A subfolder called `merged.m4a` is therefore returned as the whole recording and hides the numbered pieces, and a subfolder or named pipe called `3.m4a` is returned as piece 3. Neither can be uploaded as audio. An entry known to be a folder, pipe, socket or device should not count as a piece, whether merged or numbered. Links to regular files must still count. An entry whose type cannot be determined should stay in the list as today, so that no audio goes missing silently.

The loop in `list_pieces` decides on each directory entry from its name alone. It splits the filename, requires the m4a extension, a non-empty stem and valid UTF-8, and then assigns `merged` or appends to `numbered`. At no point does it ask what kind of object the name belongs to. A folder, a named pipe or a socket with a suitable name is treated exactly like a recorded file.

The merged case does the most harm, because `if (merged)` returns a list that holds only that one path. Take a pieces folder with the regular files `1.m4a` and `2.m4a` and a subfolder `merged.m4a`. Today the result is the subfolder alone, and both real pieces are lost from the list. With the type taken into account, `merged` stays empty, the function goes on to the sort, and the result is the recording followed by `1.m4a` and `2.m4a`, which is what the header promises when no merged piece exists.

The numbered case is milder but still wrong. With `1.m4a` as a file and `3.m4a` as a folder, `numbered` holds the pairs for 1 and 3 today, and afterwards it holds only the pair for 1. Both `upload_recording.cpp` and `live_push.cpp` call `list_pieces` with the request's path, and they probably open whatever comes back. A folder then most likely fails at the read. A pipe is worse, since opening it can block the worker thread until something writes to it.

I want the check in `list_pieces` and not in the callers, because only this function knows that a `merged.m4a` it rejects should give way to the numbered pieces. A caller that receives the merged path alone has no numbered paths to fall back on. It also keeps the rule for what counts as a piece in one place for both callers.

The obvious check would be `is_regular_file`, but it answers false for two different situations: the entry is something else, or the status call failed. I do not want to merge them. If `2.m4a` is a link whose target is gone, or a link into a directory I may not search, dropping it would produce a list that looks complete but lacks a piece. Today such a path is returned, and the problem can surface when the file is opened. So I reject only the types that are positively known to be wrong: directory, FIFO, socket, block device and character device. Everything else, including `not_found`, `none` and `unknown`, is kept.

The status has to follow links, so I use `directory_entry::status` and not `symlink_status`. A link called `4.m4a` that points to a regular file reports `regular` and stays a piece. A link with the same name that points to a folder reports `directory` and is skipped. The overload that takes a `std::error_code` does not throw on a failed lookup, which fits the way the loop already handles the iterator. The helper has its own error variable and ignores its value, because the returned type already separates the cases I care about. The loop's `error` therefore keeps describing only the iteration.

The type check should come after the name has matched. `status` may cost a system call per entry, and files that merely lie in the same folder do not need one. That means one check in the merged branch and one in the numbered branch, after `parse_piece_number` has succeeded. A folder with the stem `merged` must not reach the number parsing either, and it does not, because the outer `if` still tests the stem alone.

One smaller effect follows from this. The extension matches in either case, so `merged.m4a` and `merged.M4A` can both exist on a case-sensitive file system, and the one listed last wins. If one of them is a folder, the file now wins whatever the listing order. If both are regular files, the last one still wins, and I leave that as it is.

The signature, the error text and the sort do not change. A folder that contains only regular files gives the same list as before. The comment at the top of the file says that `list_pieces` chooses the files, so it should now state that the choice depends on name and type, and that an entry of undetermined type is kept.

Tests should create a subfolder `merged.m4a` beside two numbered files and expect the recording and both files in order. A second case should use a subfolder `3.m4a` beside `1.m4a` and expect no path for 3. Two link cases complete the set: a link to a regular file must be listed, and a dangling link `2.m4a` must be listed too, because that is the behaviour a later simplification to `is_regular_file` would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording's path into the list of files that make it up, and gives files their piece
  * numbers. Names are cut into stem and extension first; the folder lookup and the numbering both
- * work on the stem. list_pieces reads the folder and chooses the files, and number_paths can then
- * pair such a list with its numbers. A folder that cannot be read comes back as an error text.
+ * work on the stem. list_pieces reads the folder and chooses the files by name and type, and
+ * number_paths can then pair such a list with its numbers. Subfolders, pipes, sockets and devices
+ * are no pieces, whatever their name; an entry whose type cannot be determined is kept. A folder
+ * that cannot be read comes back as an error text.
  */
 #include "upload/pieces.hpp"
 
@@ -27,6 +29,25 @@
   // as none.
   if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// False only for an entry that is known to be something other than a regular file. Links are
+// followed, so a link to a file counts as that file.
+bool may_be_file(const fs::directory_entry& entry) {
+  // The error itself is not needed: a failed lookup shows in the type as none, not_found or unknown.
+  std::error_code ignored;
+  switch (entry.status(ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return false;
+    default:
+      // A dangling link or a target we may not look at stays in the list. Dropping it here would
+      // make a list with a missing piece look complete.
+      return true;
+  }
 }
 
 bool is_m4a(const std::optional<std::string>& extension) {
@@ -93,6 +114,7 @@
     if (error == std::errc::no_such_file_or_directory) return std::vector<fs::path>{own};
     return failure(error);
   }
+  // Both take only entries that pass may_be_file.
   std::optional<fs::path> merged;
   std::vector<std::pair<std::uint32_t, fs::path>> numbered;
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -100,15 +122,18 @@
     const fs::path& p = it->path();
     auto [stem, extension] = split_name(p.filename().string());
     if (!is_m4a(extension) || stem.empty() || !is_valid_utf8(stem)) continue;
+    // The type comes last: it can cost a system call, which entries with other names do not need.
     if (stem == "merged") {
-      merged = p;
+      if (may_be_file(*it)) merged = p;
     } else if (auto number = parse_piece_number(stem)) {
-      numbered.emplace_back(*number, p);
+      if (may_be_file(*it)) numbered.emplace_back(*number, p);
     }
   }
   // A failed increment also makes the iterator equal to the end, so the loop exits before its own
   // check. Without this test a partial listing would pass as complete.
   if (error) return failure(error);
+  // The merged piece replaces all others. A subfolder of that name was skipped above, so it cannot
+  // hide the numbered pieces.
   if (merged) return std::vector<fs::path>{*merged};
   // The order is numeric, not textual: 2.m4a comes before 10.m4a.
   std::stable_sort(numbered.begin(), numbered.end(),
